When the plan file test fails because a message appeared or the folder changed, its output hardly helps. The message check only reports that a condition was false, and the folder check prints raw bytes. A failure should show the title and text of the messages, and which files are missing, changed or new, so that the cause can be read from the test log. What passes or fails must stay the same.

The last two checks of the loop say that reading and comparing stay silent and write nothing. The first is an EXPECT_TRUE on k.person.meldungen().empty(), so a failure reports only that the expression is false, although AufzeichnendePerson has recorded the title and text. This hurts most next to sollIstVergleich, which returns nothing after a message of its own: the log then shows two false conditions and no reason. The second check compares two Ordnerbild maps with EXPECT_EQ. GoogleTest prints both maps, with the contents as lists of byte values, and stops after 32 elements of a container. A difference further into a file is therefore not in the output at all.

I keep both conditions and stream an explanation onto each. Comparing the explanation strings with an empty string would be shorter, but then the verdict would depend on the new helpers, and a mistake in them could hide a real change. With the streamed form, the helpers run only after a check has already failed. The folder is now read once into nachher, so the comparison and its explanation describe the same state.

meldungstexte puts each message on its own line as title, colon and text. The recorded text keeps its carriage returns, and a terminal would jump back and overwrite the start of the line, so I replace each one with a space. unterschiede walks through vorher and names files that are gone or have different contents, then walks through nachher for names that were not there before. For a changed file it gives the index of the first differing byte, counted from 0, and both sizes. If one content is a prefix of the other, the loop stops at the shorter length, which is where the extra bytes begin. An empty file on either side needs no special case: the index is 0.

As an example, suppose vorher holds a file a with the bytes 1, 2, 3, and nachher holds a with 1, 9, 3 and also an empty file b. Today the failure prints both maps and leaves the comparison to the reader. With the new lines it also says "geaendert: a ab Byte 1 (3 -> 3 Bytes)" and "neu: b (0 Bytes)". Similarly, a message with title T and text "x", carriage return, "y" gives only a false condition today, and "T: x y" afterwards.

Nothing outside the test has to change, and a passing run prints nothing new. The existing checks still pin down the behaviour, so I do not add a separate test for the helpers. Their output can be checked by making one of the two conditions fail locally for a moment. The file already relies on bit_cast, so C++20's contains on the map is available too.

@@ -28,6 +28,39 @@
 
 std::uint64_t bits(double d) {
     return std::bit_cast<std::uint64_t>(d);
+}
+
+// The recorded messages for the output of a failed check, one per line; a CR inside a text
+// becomes a space, so that a terminal does not overwrite the line.
+std::string meldungstexte(const AufzeichnendePerson& person) {
+    std::string text;
+    for (const Eintrag& e : person.meldungen()) {
+        text += "\n  " + e.titel + ": ";
+        for (char c : e.text)
+            text += c == '\r' ? ' ' : c;
+    }
+    return text;
+}
+
+// The files in which two pictures of a folder differ, for the output of a failed check.
+std::string unterschiede(const Ordnerbild& vorher, const Ordnerbild& nachher) {
+    std::string text;
+    for (const auto& [name, alt] : vorher) {
+        const auto treffer = nachher.find(name);
+        if (treffer == nachher.end()) {
+            text += "\n  fehlt: " + name;
+        } else if (const auto& neu = treffer->second; neu != alt) {
+            std::size_t i = 0;
+            while (i < alt.size() && i < neu.size() && alt[i] == neu[i])
+                ++i;
+            text += "\n  geaendert: " + name + " ab Byte " + std::to_string(i) + " (" +
+                    std::to_string(alt.size()) + " -> " + std::to_string(neu.size()) + " Bytes)";
+        }
+    }
+    for (const auto& [name, inhalt] : nachher)
+        if (!vorher.contains(name))
+            text += "\n  neu: " + name + " (" + std::to_string(inhalt.size()) + " Bytes)";
+    return text;
 }
 
 TEST(SchlechteEingaben, PlanFile) {
@@ -72,8 +105,9 @@
                          UeberlaufFehler);
         else
             EXPECT_TRUE(sollIstVergleich(k.s.verein, k.s.person, k.s.uhr, k.s.euroText));
-        EXPECT_TRUE(k.person.meldungen().empty());
-        EXPECT_EQ(ordnerbild(k.dir.pfad()), vorher);
+        EXPECT_TRUE(k.person.meldungen().empty()) << "Meldungen:" << meldungstexte(k.person);
+        const Ordnerbild nachher = ordnerbild(k.dir.pfad());
+        EXPECT_EQ(nachher, vorher) << "Unterschiede:" << unterschiede(vorher, nachher);
     }
 }
 
